Several of the X11 window tests that open the FTP window repeat the same preparation word for word: the guard that unloads the window, the values typed into the first FTP row of the settings, and the opening of the settings window through "Options...". The floating menu test unloads the FTP window only in its last statement, so a failed assertion before that leaves the window loaded. State these shared steps once for these tests, and have the floating menu test unload the window however it ends. What the tests check must stay the same.

Three tests declare an identical `qScopeGuard` that calls `DechargeFrmSetupFTPUpload()` and then flushes the `DeferredDelete` events. Two of them also fill row 0 of the FTP settings with the same five values. All three show the settings window with `SwapAffichageFrmSetup()` and then assert `Encadree(*reglages)` with the same message. None of this is what the tests are about, yet it takes up most of their opening lines.

The cost is in maintenance. If the way to unload the FTP window changes, or the test server gets another user, I have to find every copy, and a missed one fails for a reason unrelated to its subject. The copies also hide the one real difference between the two row fills: the save dialog test sets `ComboFTPCnx[0]` to index 1, and the pages test leaves that combo alone. Read side by side today, that looks like an oversight as easily as a choice.

The floating menu test shows what happens without a shared form. It calls `DechargeFrmSetupFTPUpload()` as its last statement, after `ASSERT_NE(ftp, nullptr)` and `ASSERT_TRUE(Encadree(*ftp))`. A failed `ASSERT` returns from the test body at once, so that last call is skipped exactly when something has gone wrong.

The fixture is the natural home for these steps, because it already holds `RemonteFenetrePrincipale` and `Zone`, and the steps need its `fenetre` and `reglages` members. I add three small helpers there: `DechargeFTPEnFin`, `RemplitLigneFTP` and `OuvreReglages`. A single helper doing all three would not fit, since the button test fills no row and the floating menu test opens no settings window.

For the unloading, the obvious alternative is to move it into the fixture's `TearDown`. I decide against that because of the order of destruction. In the two tests with a `ServeurFTP`, the server is a local variable declared before the guard, so the guard runs first and the window goes while the server still answers. `TearDown` runs after the body's locals are gone, so the window would then close its connection to a server that has already stopped. Returning the guard from a helper keeps the present order, provided that each test declares it after its server, and the helper's comment says so.

`DechargeFTPEnFin` returns the result of `qScopeGuard` with a deduced return type. The caller's `const auto decharge` is initialised directly from it, so the guard fires once, at the end of the test's scope. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would unload the window immediately, before the test has opened it, and would then do nothing at the end.

`RemplitLigneFTP` takes the server by const reference, which is enough because `TextePort()` is const. It sets the server, port, user, password and folder, and it leaves the connection mode out on purpose. The save dialog test keeps its own `ComboFTPCnx[0].DefinitListIndex(1)` right after the call, so the difference between the two tests becomes a visible line. The mode is now set after the folder instead of before it. These are separate controls and the FTP window is opened only later, so the order between them probably has no effect.

`OuvreReglages` returns a `testing::AssertionResult`, so the text "Options..." lives in the helper and the callers write a bare `ASSERT_TRUE`. On a failure, that text then appears as the assertion's own explanation rather than as a streamed suffix. The condition is still `Encadree(*reglages)`, evaluated after the same call to `SwapAffichageFrmSetup()`, and a failure still stops the test, because the `ASSERT` stays in the test body.

Take a server listening on port 2121 as an example. Under the present lines, both tests that start a server put "2121" into `TexteFTPNoPort[0]`, "station" into `TexteFTPUser[0]` and "/Jingles" into `TexteFTPDossier[0]`, each with its own statements. Under the new lines, `RemplitLigneFTP(serveur)` stores the same three texts, together with the same server and password. Index 1 in `ComboFTPCnx[0]` is still set by the save dialog test alone.

For the floating menu test, suppose that the FTP window loads but the wait inside `Encadree(*ftp)` ends false. Today the `ASSERT_TRUE` returns and `DechargeFrmSetupFTPUpload()` is not reached, so the window is still loaded when `TearDown` begins. With the guard declared just before `FTPConnect(0, false, -1)`, the same return destroys `decharge`, which unloads the window and flushes its deferred deletion. When the test passes, the unload still comes after the `EXPECT_FALSE` on the two frames, because the guard fires only at the closing brace. The one addition on that path is the flush, which the other three tests already perform at that point.

If the `FTPConnect` call loaded no window at all, the guard would still be harmless. `DechargeFrmSetupFTPUpload()` unloads the window only when it is loaded, so `ASSERT_NE(ftp, nullptr)` fails and the guard finds nothing to unload. The same holds for the tests that declare the guard before `Demarre()`, where a failed start leaves no FTP window behind.

I see no need for a new test case, since these lines are themselves tests and the refactor has to keep their checks intact. What has to hold is that each test still asserts what it asserts now: the framed settings window, the zone of 1024 by 768, the window's own size of 900 by 650, and the FTP window's frame clear of the menu. Those expectations stay in the test bodies, and only the preparation moves. No new include is needed, because `qScopeGuard`, `ServeurFTP` and `FrmSetup` are already used in these same places.

@@ -163,6 +163,30 @@
         fenetre->raise();
         fenetre->activateWindow();
         return AttendX11([&] { return AuDessusX11(*fenetre, autre); });
+    }
+    // The guard that unloads and deletes the FTP window at the end of the test's scope, after a failed
+    // ASSERT too. Declared after the test's server, it runs while that server still answers.
+    [[nodiscard]] static auto DechargeFTPEnFin() {
+        return qScopeGuard([] {
+            DechargeFrmSetupFTPUpload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    // The settings' first FTP row filled with the connection to the test's server, on its folder
+    // "/Jingles"; the connection mode is left as it stands.
+    static void RemplitLigneFTP(const ServeurFTP& serveur) {
+        FrmSetup& s = ::Setup();
+        s.TexteFTPServeur[0].DefinitTexte("127.0.0.1");
+        s.TexteFTPNoPort[0].DefinitTexte(serveur.TextePort());
+        s.TexteFTPUser[0].DefinitTexte("station");
+        s.TexteFTPPW[0].DefinitTexte("secret");
+        s.TexteFTPDossier[0].DefinitTexte("/Jingles");
+    }
+    // The settings window shown by the main window's "Options...", once openbox has framed it.
+    testing::AssertionResult OuvreReglages() {
+        fenetre->SwapAffichageFrmSetup();
+        if (Encadree(*reglages)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"Options...\"";
     }
     static QRect Zone() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -294,20 +318,12 @@
 TEST_F(FenetreX11, TheFTPWindowIsAboveTheSettingsWindowOnceItsSaveDialogIsAnswered) {
     ServeurFTP serveur;
     serveur.EcritFichier("Jingles/jingle.wav", QByteArray(5000, 'j'));
-    const auto decharge = qScopeGuard([] {
-        DechargeFrmSetupFTPUpload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    const auto decharge = DechargeFTPEnFin();
     ASSERT_TRUE(Demarre());
     FrmSetup& s = ::Setup();
-    s.TexteFTPServeur[0].DefinitTexte("127.0.0.1");
-    s.TexteFTPNoPort[0].DefinitTexte(serveur.TextePort());
-    s.TexteFTPUser[0].DefinitTexte("station");
-    s.TexteFTPPW[0].DefinitTexte("secret");
+    RemplitLigneFTP(serveur);
     s.ComboFTPCnx[0].DefinitListIndex(1);
-    s.TexteFTPDossier[0].DefinitTexte("/Jingles");
-    fenetre->SwapAffichageFrmSetup();
-    ASSERT_TRUE(Encadree(*reglages)) << "\"Options...\"";
+    ASSERT_TRUE(OuvreReglages());
     s.CommandFTPUpload_Click(0);
     FrmSetupFTPUpload* f = FrmSetupFTPUploadChargee();
     ASSERT_NE(f, nullptr);
@@ -346,14 +362,10 @@
     ServeurFTP serveur;
     serveur.CreeDossier("Jingles/Archives");
     serveur.EcritFichier("Jingles/jingle.wav", QByteArray(123456, 'j'));
-    const auto decharge = qScopeGuard([] {
-        DechargeFrmSetupFTPUpload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    const auto decharge = DechargeFTPEnFin();
     ASSERT_TRUE(Demarre());
     ASSERT_EQ(Zone().size(), QSize(1024, 768)) << "the station's screen";
-    fenetre->SwapAffichageFrmSetup();
-    ASSERT_TRUE(Encadree(*reglages)) << "\"Options...\"";
+    ASSERT_TRUE(OuvreReglages());
     EXPECT_EQ(reglages->size(), QSize(900, 650)) << "the window's own size";
     // The longest key in the keys' lists of the last column, beside the frame's edge.
     for (int n = 24; n < 32; ++n)
@@ -362,12 +374,7 @@
     const QStringList pages = ControlesCoupesDesOnglets(reglages.get());
     EXPECT_TRUE(pages.isEmpty()) << pages.join(u'\n').toStdString();
 
-    FrmSetup& s = ::Setup();
-    s.TexteFTPServeur[0].DefinitTexte("127.0.0.1");
-    s.TexteFTPNoPort[0].DefinitTexte(serveur.TextePort());
-    s.TexteFTPUser[0].DefinitTexte("station");
-    s.TexteFTPPW[0].DefinitTexte("secret");
-    s.TexteFTPDossier[0].DefinitTexte("/Jingles");
+    RemplitLigneFTP(serveur);
     FTPConnect(0, true, -1);
     FrmSetupFTPUpload* f = FrmSetupFTPUploadChargee();
     ASSERT_NE(f, nullptr);
@@ -383,13 +390,9 @@
 // filled. Moved up to the screen's top, the settings window leaves less of itself uncovered below its
 // buttons than above them.
 TEST_F(FenetreX11, TheFTPWindowOpensClearOfTheSettingsWindowsButtons) {
-    const auto decharge = qScopeGuard([] {
-        DechargeFrmSetupFTPUpload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    ASSERT_TRUE(Demarre());
-    fenetre->SwapAffichageFrmSetup();
-    ASSERT_TRUE(Encadree(*reglages)) << "\"Options...\"";
+    const auto decharge = DechargeFTPEnFin();
+    ASSERT_TRUE(Demarre());
+    ASSERT_TRUE(OuvreReglages());
     reglages->move(Zone().left() + 60, Zone().top());
     ASSERT_TRUE(AttendX11([&] { return CadreX11(*reglages).topLeft() == Zone().topLeft() + QPoint(60, 0); }))
         << Texte(CadreX11(*reglages));
@@ -426,13 +429,13 @@
     // "Fermer" hides it; the FTP window opens on its own.
     FrmMain::ImageBtnMenuDonnees_Click(1);
     ASSERT_TRUE(AttendX11([&] { return !duree->isVisible(); }));
+    const auto decharge = DechargeFTPEnFin();
     FTPConnect(0, false, -1);
     QWidget* ftp = FrmSetupFTPUploadChargee();
     ASSERT_NE(ftp, nullptr);
     ASSERT_TRUE(Encadree(*ftp));
     EXPECT_FALSE(CadreX11(*ftp).intersects(cadreMenu))
         << "the FTP window " << Texte(CadreX11(*ftp)) << " over the menu " << Texte(cadreMenu);
-    DechargeFrmSetupFTPUpload();
 }
 
 // The main window kept on top ("RotalierAuDessus") and the base's main file damaged: the record
